Add an opt-in setting, `kernel.pp.preload_gap_pages`, that narrows the working-set bitmap preload. Today a block of up to 4096 pages is locked whole as soon as one of its pages is marked, so a sparse working set makes the host lock far more memory than the guest was using. With the setting at N, a request should cover marked entries only, bridging unmarked stretches shorter than N pages. At log level 2, report how many requests were sent and how many pages were passed over. Unset or 0 must behave as now, and locking all guest memory must ignore the setting.

The bitmap preload exists so that the pages in use at the last save are present at once. `PreloadLoop` walks guest RAM in blocks of at most 4096 pages, and its comment says that blocks without a marked page are skipped. For any other block it calls `SendBlock` with `p` and the full `entries` count, so the request always spans the whole block. The bitmap decides only whether a block is requested, never how much of it.

That is wasteful when the marks are scattered. A single marked page costs up to 16 MB of locked host memory, and `TakeInBlock` then puts every host page of the answer into a record that is still absent. The extra pages were not in use at the save, so they defeat part of the purpose of keeping a bitmap. On a host short of memory they also make it more likely that a request is refused, and the present loop breaks out at the first refusal.

I do not want to change the default. Locking whole blocks gives few requests, and a guest with a dense working set is well served by that. A test of the program also expects `PpPreloadBitmap(1)` to return 0xFFF, a count that only whole-block requests are likely to produce. So the narrower behaviour has to be a setting, and its absence has to leave the request sequence exactly as it is.

The simplest alternative is an on/off switch that sends one request per run of marked pages. That goes wrong at the other extreme: with every second page marked, one block turns into 2048 requests, and each is a round trip to the host. What matters is how large a hole is worth locking to save a round trip, and that depends on the host. A page count expresses this directly, so `kernel.pp.preload_gap_pages` holds the shortest unmarked stretch that splits a request. The name follows the other `kernel.pp` settings.

Another option is to shrink the block itself, for example to 256 pages. It would reduce the waste without removing it, because one marked page would still bring in a whole smaller block. It would also multiply the requests for dense working sets, where there is nothing to save. Following the marks is better than choosing another fixed grid.

To follow the marks I need the position of the next marked page, while `WsBitmapAny` only answers yes or no and tests one bit per step. I replace its loop with `WsBitmapNext`, which returns the first marked page of a range, or the range's end. It shifts the current bitmap word and skips the word when nothing is left in it, so empty stretches are cheap. `WsBitmapAny` becomes a comparison on that result. A missing bitmap still means that nothing is marked, and a bit beyond the range's end in the last word is not reported.

`NextMarkedSpan` builds on this. It starts at the entry that holds the next marked page and extends while the following marked entry begins fewer than `gapPages` pages after the current end. Both ends are rounded to whole entries, because `PpPreloadBitmap` accepts entries of 1 or 256 pages and the host is asked for entries, not pages. The loop advances by whole entries from 0, so every block starts on an entry boundary and ends on one, and rounding cannot carry a span outside its block.

Take entries of one page, and a block from 0 to 4096 with only pages 5 and 300 marked. The present lines send one request for 4096 entries from page 0. With the setting at 64, the first span is pages 5 to 6, end exclusive. The stretch up to page 300 is 294 pages long, which is not below 64, so a second span covers 300 to 301. That makes two requests of one page each, and 4094 pages are passed over. With the setting at 512 the 294 pages are bridged, giving one request for the 296 pages from 5 to 301 and 3800 pages passed over.

With entries of 256 pages the same marks fall into the first two entries. These are adjacent, so the distance between them is 0 and any non-zero setting joins them. The result is one request of two entries, 512 pages, with 3584 pages passed over. A setting below 256 behaves like 256 here, because the distance between entries is always a multiple of 256. Values of 4096 and above are also safe: no gap inside a block reaches that length, so each marked block gets one request from its first marked entry to its last.

The request step itself should exist only once, so I move it into `LockSpan`. It checks that the other VCPUs are paused, sends the request, logs a refusal and takes in the answer. The pause check therefore still runs before every request, including the additional ones inside a block. The refusal message keeps its text and its three values: the first page, the number of pages and the status. In the default case these are the same numbers as before, because the span is the whole block.

A refusal has to end the whole preload in the narrow case too, not just the current block. `LockMarkedSpans` therefore returns false as soon as `LockSpan` does, and `PreloadLoop` breaks on that exactly as it does now. Pages taken in before the refusal stay counted, so the return value is still the number of pages put into the records. With the setting in use that number is naturally smaller, and this is the one difference a caller of `PpPreloadBitmap` can see.

Someone choosing a value needs to see what it does, so I keep a small tally of pages put, requests sent and pages passed over. When the setting is non-zero and log level 2 is on, one line reports the gap, the requests and the pages passed over. Passed-over pages are counted only inside blocks that hold a mark. Blocks skipped entirely are already skipped today and would hide the effect of the setting.

`PpPreloadBitmap` is the right place to read the setting, since the tests also call it directly. It uses `SystemFlagGetU32`, the getter every subsystem reads its keys with, so nothing outside this code has to hold the value. `PpPreloadLockAll` passes `PRELOAD_GAP_NONE` explicitly, because locking all guest memory must not depend on which pages were marked. The opening comment also needs a paragraph on the setting, since it describes how blocks are chosen.

Tests should first pin the default: without the setting, a block with one marked page still produces one request for the full block. With the setting, the two-mark example should be checked at 64 and 512, looking at the first byte and entry count of each request. A gap of exactly N must split and one of N - 1 must not. Other useful cases are a mark on the last page of a block, marks on both sides of a block boundary, which must stay separate requests, 256-page entries, and a refusal on the second span that stops everything after it.

@@ -3,6 +3,11 @@
 // runs; otherwise, when the host asks, the blocks holding the pages of the
 // working-set bitmap (the pages in use at the last save) are locked, so
 // that they are present at once instead of faulting in one by one.
+//
+// One marked page has its whole block locked, unless the setting
+// "kernel.pp.preload_gap_pages" is not 0: then a request covers the marked
+// entries only, with the unmarked ones between them where fewer than that
+// many pages lie in a row.
 //
 // A preload request uses the current VCPU's request block and no in-flight
 // flag: every other running VCPU is paused meanwhile. WSLock is held only
@@ -36,18 +41,61 @@
 constexpr u32 PAGES_PER_GB = 262144;
 constexpr u32 PRELOAD_MODE_LOCK_ALL = 0;
 constexpr u32 PRELOAD_MODE_BITMAP = 1;
+constexpr u32 PRELOAD_GAP_NONE = 0;           // every request covers its whole block
+
+// Swap pages [uFirst, uEnd), whole entries.
+struct PreloadSpan {
+    u32 uFirst;
+    u32 uEnd;
+};
+
+// What a preload has done so far.
+struct PreloadTally {
+    u32 uPut;                   // pages put into the records
+    u32 uRequests;              // requests sent, a refused one included
+    u32 uPassedOver;            // pages not asked for in blocks with a marked page
+};
 
 SpinLock* WsLock() { return &MonState.PhyMemMan.Ws.WSLock; }
 
-bool WsBitmapAny(u32 first, u32 end)
+// The first marked page of [first, end), or end.
+u32 WsBitmapNext(u32 first, u32 end)
 {
     auto* bitmap = (const u32*)g_MonBufPtrs.pWsBitmap;
     if (!bitmap)
-        return false;
-    for (u32 p = first; p < end; p++)
-        if (bitmap[p / 32] & (1u << (p % 32)))
-            return true;
-    return false;
+        return end;
+    for (u32 p = first; p < end;) {
+        u32 rest = bitmap[p / 32] >> (p % 32);
+        if (rest != 0) {
+            p += (u32)__builtin_ctz(rest);
+            return p < end ? p : end;
+        }
+        p = (p / 32 + 1) * 32;
+    }
+    return end;
+}
+
+bool WsBitmapAny(u32 first, u32 end)
+{
+    return WsBitmapNext(first, end) < end;
+}
+
+// The next entries of [first, end) to ask for together: from the first one
+// with a marked page on, up to gapPages or more unmarked pages in a row.
+// Empty at end when no page is marked. first and end lie on entry bounds.
+PreloadSpan NextMarkedSpan(u32 first, u32 end, u32 entryPages, u32 gapPages)
+{
+    u32 page = WsBitmapNext(first, end);
+    if (page >= end)
+        return {end, end};
+    u32 entry = page - page % entryPages;
+    PreloadSpan span = {entry, entry};
+    do {
+        span.uEnd = entry + entryPages;
+        page = WsBitmapNext(span.uEnd, end);
+        entry = page - page % entryPages;
+    } while (page < end && entry - span.uEnd < gapPages);
+    return span;
 }
 
 void CheckOthersPaused()
@@ -94,12 +142,43 @@
     return put;
 }
 
+// One request for the span and its answer; false when the host refused it.
+bool LockSpan(const PreloadSpan& span, u32 entryPages, u32 mode, PreloadTally* tally)
+{
+    u32 pages = span.uEnd - span.uFirst;
+    CheckOthersPaused();
+    tally->uRequests++;
+    u32 status = SendBlock(span.uFirst, pages / entryPages, entryPages, mode);
+    if (status != 0) {
+        OutputToLog(0, "PMM_block failed %llx, %llx, %x", (unsigned long long)span.uFirst,
+                    (unsigned long long)pages, status);
+        return false;
+    }
+    tally->uPut += TakeInBlock(span.uFirst, span.uEnd);
+    return true;
+}
+
+// The marked spans of the block [first, end), one request each; false when
+// the host refused one.
+bool LockMarkedSpans(u32 first, u32 end, u32 entryPages, u32 gapPages, PreloadTally* tally)
+{
+    for (u32 p = first; p < end;) {
+        PreloadSpan span = NextMarkedSpan(p, end, entryPages, gapPages);
+        tally->uPassedOver += span.uFirst - p;
+        if (span.uFirst < end && !LockSpan(span, entryPages, PRELOAD_MODE_BITMAP, tally))
+            return false;
+        p = span.uEnd;
+    }
+    return true;
+}
+
 // Guest RAM in requests of whole entries, at most 4096 pages each; with
-// `bitmap`, blocks without a marked page are skipped.
-u32 PreloadLoop(u32 entryPages, u32 mode, bool bitmap)
+// `bitmap`, blocks without a marked page are skipped, and a gapPages other
+// than PRELOAD_GAP_NONE narrows the requests to the marked spans.
+u32 PreloadLoop(u32 entryPages, u32 mode, bool bitmap, u32 gapPages)
 {
     u32 ram = PhyMemRamPages(), total = PhyMemSwapPages();
-    u32 put = 0;
+    PreloadTally tally = {0, 0, 0};
     for (u32 p = 0; p < ram;) {
         u32 n = ram - p < PMM_BLOCK_MAX_PAGES ? ram - p : PMM_BLOCK_MAX_PAGES;
         u32 entries = n / entryPages;
@@ -114,17 +193,16 @@
             p = end;
             continue;
         }
-        CheckOthersPaused();
-        u32 status = SendBlock(p, entries, entryPages, mode);
-        if (status != 0) {
-            OutputToLog(0, "PMM_block failed %llx, %llx, %x", (unsigned long long)p,
-                        (unsigned long long)entries * entryPages, status);
+        bool locked = gapPages == PRELOAD_GAP_NONE ? LockSpan({p, end}, entryPages, mode, &tally)
+                                                   : LockMarkedSpans(p, end, entryPages, gapPages, &tally);
+        if (!locked)
             break;
-        }
-        put += TakeInBlock(p, end);
         p = end;
     }
-    return put;
+    if (gapPages != PRELOAD_GAP_NONE && LogLevelOn(2))
+        OutputToLog(2, "[WS] Preload gap %u: %u requests, %u pages passed over", gapPages, tally.uRequests,
+                    tally.uPassedOver);
+    return tally.uPut;
 }
 
 } // namespace
@@ -142,7 +220,8 @@
 {
     if (entryPages != 1 && entryPages != BLOCK_PAGES)
         MON_ABORT("PANIC@43.333 (%u)", entryPages);
-    return PreloadLoop(entryPages, PRELOAD_MODE_BITMAP, true);
+    u32 gapPages = SystemFlagGetU32("kernel.pp.preload_gap_pages", PRELOAD_GAP_NONE);
+    return PreloadLoop(entryPages, PRELOAD_MODE_BITMAP, true, gapPages);
 }
 
 u32 PpPreloadRequested()
@@ -160,7 +239,7 @@
     if (bounds.iMax != bounds.iMin)
         MON_ABORT("PANIC@43.459(%llx,%llx, %x)", (unsigned long long)bounds.iMax, (unsigned long long)bounds.iMin,
                   PhyMemSwapPages());
-    return PreloadLoop(BLOCK_PAGES, PRELOAD_MODE_LOCK_ALL, false);
+    return PreloadLoop(BLOCK_PAGES, PRELOAD_MODE_LOCK_ALL, false, PRELOAD_GAP_NONE);
 }
 
 u32 PpLockGuestMem()
